The hardening tests show well that costly clients are turned away, but they say little about clients who stay inside the limits. A cap that became too strict, a time-out applied to a whole answer, or a side lane that stopped taking work after an overflow could go unnoticed. Please cover both sides: calls just within and just past the parser's caps, a steady but unhurried download, continued service around refused connections and a full queue, the TLS version and suite really agreed, and more unusual characters in logged product names. No existing check may be dropped or loosened.

The tests in this file are mostly about refusal. That is the right start, but a limit has two sides, and a server that refuses too much would satisfy many of these checks. I want each area to show as well that a client who keeps to the rules is served, without weakening what is already asserted.

I begin with the parser's caps. The namespace and nesting bodies in the refused-call table are far past the limits; the inner namespace bomb alone is cut at 500,000 characters. A cap that slipped from 16 to 1000 would still refuse such a document, though its fault text would then give it away if the number in the text followed the cap. A comparison that is off by one would not show at all. So the table needs bodies only slightly past a cap, and the same test needs calls that stay just inside.

The values come from the program's own limits: CallLimits allows 16 nested elements, 16 namespace declarations and 4096 bytes in one tag, and a call past any of them is refused. Seventeen declarations must therefore give "refused: more than 16 namespace declarations", and sixteen must not. For the tag length I stay a little away from the exact byte, with an attribute value of 4096 characters on one side and 4000 on the other. Whether the angle brackets count towards the limit is not something this test needs to settle.

For the accepted side I reuse the inner request that the test already sends in another layout, so the expected "size[0]" carries over unchanged. Envelope gains two optional strings, one for the methodCall tag and one for the XML declaration. With both left empty it builds the same text as today, so its present calls are unaffected. The second string lets me send a call declared as ISO-8859-1, which is a single-byte encoding and so falls outside the refusal for anything that is "not a UTF-8 or single-byte document".

Depth needs a different check. I could hang extra nested elements inside a valid call, but whether the server tolerates unknown elements there is an assumption I would rather not build on. Nested(16) instead produces a document that is sixteen deep and is not a usable call. The test expects a fault with code 1 whose text does not mention depth. Nested(17) in the refused table gets the depth fault itself, so the pair pins the boundary from both sides.

The side lane test fills a queue of two, sees the third request refused, releases the work and reads two late answers. It never asks whether the lane takes work afterwards. If finished work never gave its place back, those checks would still hold. I send /slow once more on a connection that has already been served and once on a new one, and both must return "late". These requests come before the metrics check, so the refusal count of 1 now also proves that neither of them was turned away.

There is a timing risk in that step. A late answer can reach the client shortly before the server lowers its count of waiting work. The polling loop that waits for the queue to fill therefore becomes waitForQueue, which can wait for either state, and each new slow request first waits until the metrics no longer show two waiting. It keeps the same bound of 500 rounds of 10 ms.

The slow-reader test needs a counterpart. The server options say that the client must take every part of an answer within the time-out, which is not a limit on the whole answer. A server that timed the whole answer would still close slow readers as expected, yet it would also cut off honest ones on slower lines. The new test uses a 3 second time-out and a patch of 32 << 20 bytes, read in pieces of at most 256 KB with 50 ms between them.

The arithmetic shows that this crosses the time-out. 32 MB is 128 pieces of 256 KB, and at most the first arrives without a pause, so reading takes at least 127 times 50 ms, about 6.35 seconds. I assert more than 6 seconds so that the premise is checked too. Socket buffers may swallow several megabytes and let the server finish before the client does, which is why the answer is this large. Even if each read returned only a few kilobytes, the rate would stay well above the default floor of 4096 bytes a second.

For the connection caps, the present test tries a single connection past the limit. I try three in turn, each of which must get the 503, the Retry-After header and a close. Then every held connection must still answer a probe, because a refusal should cost the clients already inside nothing. Once one held connection goes and the next client is served, another client must be refused again. That shows that one departure frees exactly one place.

In the TLS test, Handshake returns only a bool, and it returns false both when the server declines and when the client library rejects the cipher list. A refused row could therefore pass without the server ever being contacted. I make it return the agreed version and suite, an empty string for a failed handshake, and a distinct text for an unusable cipher list. After a successful handshake it also sends a probe over the connection and requires status 200, so an accepted row means that requests are really served.

That makes a more telling row possible. Take a TLS 1.2 client that offers AES128-SHA, then ECDHE-RSA-AES128-SHA, then ECDHE-RSA-AES128-GCM-SHA256. The present function would return true whichever suite was chosen. The new one must return "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256", since the two CBC suites are refused when offered alone. A client allowing TLS 1.1 to 1.3 must end up with "TLSv1.3". For TLS 1.3 I leave the suite out of the result, because the choice depends on library preferences and every suite in the default list is of the modern kind.

The last gap is in the log test, where the only exact rendering checked in a logged call is that of a newline. LogText promises that every byte outside printable ASCII appears as a hex escape. I add a carriage return, a tab, a delete character and an accented letter as character references. For example, "A&#13;B" must appear as A\x0dB, and the accented letter as the two escapes \xc3\xa9, because the text is UTF-8 by then. Quotes and backslashes are left out, since their exact escaped form would be a guess on my part.

I considered one general table of limits with an accepted and a refused client for each, but the areas share almost no mechanics: one needs a paced reader, another an OpenSSL client, another a blocked handler. Extending each test where its setup already exists keeps the checks close to what they complement. The main cost is the steady download, which adds somewhat more than six seconds to the suite, and I think that is fair because the transfer has to outlast the time-out.

@@ -30,11 +30,31 @@
 };
 
 // An envelope around an inner document in the starter's layout but one, so the parser reads it.
-std::string Envelope(const std::string &methodName, const std::string &inner) {
-    // The method name goes in unescaped, and only the inner document is base64-encoded.
-    return "<?xml version=\"1.0\"?>\n<methodCall><methodName>" + methodName +
+std::string Envelope(const std::string &methodName, const std::string &inner, const std::string &attributes = "",
+                     const std::string &encoding = "") {
+    // The method name goes in unescaped, and only the inner document is base64-encoded. The
+    // attributes of the methodCall tag and the encoding of the declaration bring their own leading
+    // blank.
+    return "<?xml version=\"1.0\"" + encoding + "?>\n<methodCall" + attributes + "><methodName>" + methodName +
            "</methodName><params><param><value><string>" + Base64Encode(inner) +
            "</string></value></param></params></methodCall>";
+}
+
+// Declarations of count namespace prefixes that nothing uses, for a start tag.
+std::string Declarations(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " xmlns:p" + std::to_string(i) + "=\"u\"";
+    return text;
+}
+
+// A well-formed document of elements one inside the other, levels deep with its root.
+std::string Nested(int levels) {
+    std::string open = "<methodCall>", close = "</methodCall>";
+    for (int level = 1; level < levels; ++level) {
+        open += "<d>";
+        close = "</d>" + close;
+    }
+    return open + close;
 }
 
 // ~37,500 namespace prefixes declared over 150 levels, then the deepest one used 60,000 times: every
@@ -80,6 +100,12 @@
         {"UTF-16", utf16, "refused: not a UTF-8 or single-byte document"},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><methodCall/>",
          "refused: not a UTF-8 or single-byte document"},
+        // Small documents just past a cap.
+        {"17 namespace declarations", "<methodCall" + Declarations(17) + "/>",
+         "refused: more than 16 namespace declarations"},
+        {"17 elements deep", Nested(17), "refused: nested more than 16 elements deep"},
+        {"a tag with one long attribute", "<methodCall note=\"" + std::string(4096, 'x') + "\"/>",
+         "refused: a tag longer than 4096 bytes"},
         {"inner namespace bomb", Envelope("Versions.GetPatchInfo", NamespaceBomb().substr(0, 500000)),
          "refused inner request: more than 16 namespace declarations"},
     };
@@ -130,6 +156,25 @@
     auto reply = client.Exchange(Post(Envelope("Versions.GetPatchInfo", inner)));
     // The answer carries the size[0] field of a patch info reply.
     EXPECT_NE(AsStarterReadsIt(reply.body, "Versions.GetPatchInfo", "I").find("size[0]"), std::string::npos);
+    // The same call is answered when it stays just within a cap.
+    const struct {
+        const char *name;
+        std::string attributes, encoding;
+    } within[] = {
+        {"16 namespace declarations", Declarations(16), ""},
+        {"a tag of a little over 4000 bytes", " note=\"" + std::string(4000, 'x') + "\"", ""},
+        {"a single-byte encoding", "", " encoding=\"ISO-8859-1\""},
+    };
+    for (const auto &c : within) {
+        reply = client.Exchange(Post(Envelope("Versions.GetPatchInfo", inner, c.attributes, c.encoding)));
+        EXPECT_NE(AsStarterReadsIt(reply.body, "Versions.GetPatchInfo", "I").find("size[0]"), std::string::npos)
+            << c.name << ": " << reply.body;
+    }
+    // 16 elements deep and no usable call: a fault, but not for its depth.
+    reply = client.Exchange(Post(Nested(16)));
+    const std::string read = AsStarterReadsIt(reply.body, "Versions.GetPatchInfo", "");
+    EXPECT_EQ(read.rfind("error: XMLRPC/1 ", 0), 0u) << read;
+    EXPECT_EQ(read.find("elements deep"), std::string::npos) << read;
     // A long parameter in a CDATA section is text, not a long tag.
     std::string cdata =
         "<?xml version=\"1.0\"?><methodCall><methodName>Versions.GetPatchInfo</methodName><params>"
@@ -173,10 +218,17 @@
     RawClient first(server.Port()), second(server.Port()), third(server.Port());
     first.Send("GET /slow HTTP/1.1\r\n\r\n");
     second.Send("GET /slow HTTP/1.1\r\n\r\n");
-    // Polls every 10 ms for up to 5 s until the metrics show two waiting requests, so the third is
-    // known to find the queue full.
-    for (int i = 0; i < 500 && server.Metrics().find("\nzolm_update_side_lane_waiting 2\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms for up to 5 s until the metrics show two waiting requests (full) or any
+    // other number (not full).
+    const auto waitForQueue = [&](bool full) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string metrics = server.Metrics();
+            if ((metrics.find("\nzolm_update_side_lane_waiting 2\n") != std::string::npos) == full) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    // The third request is then known to find the queue full.
+    waitForQueue(true);
     auto refused = third.Exchange("GET /slow HTTP/1.1\r\n\r\n");
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.headers.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused.headers;
@@ -193,6 +245,13 @@
     changed.notify_all();
     EXPECT_EQ(first.Read().body, "late");
     EXPECT_EQ(second.Read().body, "late");
+    // The finished work gave its places back: slow requests are taken again, on a connection served
+    // before and on a new one.
+    RawClient fourth(server.Port());
+    for (RawClient *again : {&first, &fourth}) {
+        waitForQueue(false);
+        EXPECT_EQ(again->Exchange("GET /slow HTTP/1.1\r\n\r\n").body, "late");
+    }
     // Only the third request was refused by the side lane cap.
     EXPECT_NE(server.Metrics().find("zolm_update_connections_refused_total{cap=\"side_lane\"} 1\n"), std::string::npos)
         << server.Metrics();
@@ -286,6 +345,32 @@
     }
 }
 
+// The time-out is for each part of an answer, not for the whole of it: a client that keeps taking its
+// pieces gets everything, however long that lasts.
+TEST_F(HardeningTest, ASteadyReaderGetsItsWholeAnswerPastTheTimeout) {
+    // 32 MB, more than the socket buffers take, so the server is still sending after the time-out.
+    Write(versions_.File("00000002.xml"), BigPatch(32 << 20));
+    ServerProcess server({"--versions", versions_.Path(), "--timeout", "3", "--metrics-path", "/metrics"});
+    ASSERT_GT(server.Port(), 0) << server.Errors();
+    RawClient steady(server.Port());
+    steady.Send(Post(CallBody("Versions.GetPatch", "R", "00000002")));
+    // At most 256 KB every 50 ms: 128 pieces or more, over 6 s and so twice the time-out, but far
+    // above the default floor.
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = steady.Read(50, 256 << 10);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.complete) << reply.body.size();
+    EXPECT_GT(reply.body.size(), size_t{32} << 20);
+    EXPECT_TRUE(elapsed > std::chrono::seconds(6));
+    // Whole for the starter too, and not counted as a slow client.
+    EXPECT_NE(AsStarterReadsIt(reply.body, "Versions.GetPatch", "R").rfind("error: ", 0), 0u);
+    RawClient client(server.Port());
+    auto metrics = client.Exchange("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(metrics.body.find("\nzolm_update_slow_clients_closed_total 1\n"), std::string::npos) << metrics.body;
+}
+
 TEST_F(HardeningTest, ConnectionsPastTheCapsGet503AndRetryAfter) {
     const struct { const char *option; } caps[] = {{"--max-connections"}, {"--max-per-address"}};
     for (const auto &cap : caps) {
@@ -298,35 +383,58 @@
             held.push_back(std::make_unique<RawClient>(server.Port()));
             ASSERT_EQ(held.back()->Exchange("GET /probe HTTP/1.1\r\n\r\n").status, 200) << cap.option;
         }
-        RawClient over(server.Port());
-        auto refused = over.Exchange("GET /probe HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(refused.status, 503) << cap.option;
-        EXPECT_NE(refused.headers.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused.headers;
-        // After the 503 the server closes the connection itself, within 5 s.
-        EXPECT_TRUE(over.ClosedWithin(5000));
+        // Every further one is refused in the same way.
+        for (int i = 0; i < 3; ++i) {
+            RawClient over(server.Port());
+            auto refused = over.Exchange("GET /probe HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(refused.status, 503) << cap.option;
+            EXPECT_NE(refused.headers.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused.headers;
+            // After the 503 the server closes the connection itself, within 5 s.
+            EXPECT_TRUE(over.ClosedWithin(5000));
+        }
+        // The connections within the cap are served as before.
+        for (auto &client : held)
+            EXPECT_EQ(client->Exchange("GET /probe HTTP/1.1\r\n\r\n").status, 200) << cap.option;
         // One goes, and the next is served.
         held.pop_back();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         RawClient next(server.Port());
         EXPECT_EQ(next.Exchange("GET /probe HTTP/1.1\r\n\r\n").status, 200) << cap.option;
-    }
-}
-
-// A TLS handshake from a client limited to these versions and TLS 1.2 ciphers; true when it succeeds.
-bool Handshake(int port, int minVersion, int maxVersion, const char *ciphers) {
+        // Only one place was free: the cap is reached again.
+        RawClient last(server.Port());
+        EXPECT_EQ(last.Exchange("GET /probe HTTP/1.1\r\n\r\n").status, 503) << cap.option;
+    }
+}
+
+// A TLS handshake and a probe from a client limited to these versions and TLS 1.2 ciphers: what was
+// agreed, as "TLSv1.2 SUITE" or "TLSv1.3" (whose suites are all modern); "" when the handshake fails.
+std::string Handshake(int port, int minVersion, int maxVersion, const char *ciphers) {
     // The context and the SSL object are freed by unique_ptr on every return path.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_min_proto_version(context.get(), minVersion);
     SSL_CTX_set_max_proto_version(context.get(), maxVersion);
     // In OpenSSL the cipher list governs TLS 1.2 and older only; nullptr keeps the defaults. A
-    // list the client library refuses also yields false.
-    if (ciphers != nullptr && SSL_CTX_set_cipher_list(context.get(), ciphers) != 1) return false;
+    // list the client library refuses must not pass for a refusal by the server.
+    if (ciphers != nullptr && SSL_CTX_set_cipher_list(context.get(), ciphers) != 1) return "unusable cipher list";
     RawClient tcp(port);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), tcp.Fd());
-    // The server's certificate is not verified; the test asks only whether the server accepts the
-    // version and suite.
-    return SSL_connect(ssl.get()) == 1;
+    // The server's certificate is not verified; the test asks only what the server agrees to and
+    // whether it then serves.
+    if (SSL_connect(ssl.get()) != 1) return "";
+    const std::string probe = "GET /probe HTTP/1.1\r\n\r\n", served = "HTTP/1.1 200";
+    SSL_write(ssl.get(), probe.data(), static_cast<int>(probe.size()));
+    std::string answer;
+    while (answer.size() < served.size()) {
+        char buffer[4096];
+        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        if (n <= 0) return "no answer to the probe";
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (answer.rfind(served, 0) != 0) return "probe answered with " + answer;
+    std::string agreed = SSL_get_version(ssl.get());
+    if (agreed != "TLSv1.3") agreed += std::string(" ") + SSL_get_cipher_name(ssl.get());
+    return agreed;
 }
 
 TEST_F(HardeningTest, TlsTakesOnlyModernVersionsAndForwardSecretAeadSuites) {
@@ -343,18 +451,24 @@
         const char *name;
         int low, high;
         const char *ciphers;
-        bool accepted;
+        const char *agreed;  // as Handshake gives it; "": refused
     } cases[] = {
-        {"TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0", false},
-        {"TLS 1.2 AES128-SHA", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-SHA:@SECLEVEL=0", false},
-        {"TLS 1.2 RSA key exchange with GCM", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256", false},
-        {"TLS 1.2 ECDHE with CBC", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA:@SECLEVEL=0", false},
-        {"TLS 1.2 ECDHE with GCM", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", true},
-        {"TLS 1.2 ECDHE with ChaCha20", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", true},
-        {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, nullptr, true},
+        {"TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0", ""},
+        {"TLS 1.2 AES128-SHA", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-SHA:@SECLEVEL=0", ""},
+        {"TLS 1.2 RSA key exchange with GCM", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256", ""},
+        {"TLS 1.2 ECDHE with CBC", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA:@SECLEVEL=0", ""},
+        {"TLS 1.2 ECDHE with GCM", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256",
+         "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256"},
+        {"TLS 1.2 ECDHE with ChaCha20", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305",
+         "TLSv1.2 ECDHE-RSA-CHACHA20-POLY1305"},
+        {"TLS 1.2 with old suites offered first", TLS1_2_VERSION, TLS1_2_VERSION,
+         "AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0",
+         "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256"},
+        {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLSv1.3"},
+        {"TLS 1.1 to 1.3", TLS1_1_VERSION, TLS1_3_VERSION, nullptr, "TLSv1.3"},
     };
     // Every case uses a new connection, made inside Handshake.
-    for (const auto &c : cases) EXPECT_EQ(Handshake(server.Port(), c.low, c.high, c.ciphers), c.accepted) << c.name;
+    for (const auto &c : cases) EXPECT_EQ(Handshake(server.Port(), c.low, c.high, c.ciphers), c.agreed) << c.name;
 }
 
 TEST_F(HardeningTest, RequestLinesCannotForgeLogLines) {
@@ -370,6 +484,21 @@
     // A raw request target holding %0a, a quote and the byte 0xff; it names no path the server
     // serves.
     EXPECT_EQ(client.Exchange("GET /a%0a\"\xff HTTP/1.1\r\n\r\n").status, 404);
+    // Other bytes outside printable ASCII: carriage return, tab, delete and a two-byte UTF-8 letter.
+    const struct {
+        const char *product, *logged;
+    } names[] = {
+        {"A&#13;B", "A\\x0dB"},
+        {"A&#9;B", "A\\x09B"},
+        {"A&#127;B", "A\\x7fB"},
+        {"A&#233;B", "A\\xc3\\xa9B"},
+    };
+    RawClient other(server.Port());
+    for (const auto &name : names) {
+        std::string request = std::string("<request type='Versions.GetPatchInfo' id='I'><product>") + name.product +
+                              "</product><version>00000003</version></request>";
+        EXPECT_EQ(other.Exchange(Post(Envelope("Versions.GetPatchInfo", request))).status, 200) << name.product;
+    }
     // Terminate ends the server and returns its exit status; after it both logs are complete.
     EXPECT_EQ(server.Terminate(), 0);
     // In both stdout and the access log, no line may begin with the injected request, and every
@@ -382,6 +511,10 @@
                 << line;
         }
     }
+    for (const auto &name : names)
+        EXPECT_NE(server.Output().find(std::string("Versions.GetPatchInfo(") + name.logged + ", 00000003)"),
+                  std::string::npos)
+            << name.product << "\n" << server.Output();
     // The newline shows as \x0a, so the forged request stays inside the call's own line.
     EXPECT_NE(server.Output().find("Versions.GetPatchInfo(Zolm\\x0aGET /forged HTTP/1.1, 00000003)"), std::string::npos)
         << server.Output();
